The file checks spell out the same steps more than once. Both forms of checkTrusted repeat the mode check and the directory check, the device and inode conversion stands in both prepareOwnFile and isStillAt, and the return to blocking mode is written out in two openers. In openIfOwn, the decision between replacing and refusing is spread over several flags that have to be read together. Please state each of these rules once and make that decision easy to follow, so that a later change cannot reach one copy and miss another. Results, failure kinds and reported paths must stay as they are.

These functions decide whether a name may be trusted, so what matters most is that a reader can check each rule at a glance. At present several rules exist in two or three copies, and the hardest one, in openIfOwn, is computed through booleans that only make sense in combination. Nothing gives a wrong result today. The weakness is that a change to one copy can easily leave its twin behind.

The clearest duplicate is the strict-modes check. The checkTrusted that takes a path calls stat, fails from errno, runs checkModes and then checkDirectoryOf. The checkTrusted that takes a descriptor differs only in where the status comes from, and repeats the other two calls. checkDirectoryOf itself contains the same stat-or-fail pair once more, applied to the directory.

I want one function that takes a status already obtained, checks it, and then checks the directory that holds the path. Each checkTrusted then only chooses its source: statusAt for a name, statusOf for a descriptor. statusAt becomes the single place that calls stat with a symlink followed and turns a failure into a PlatformError. It sits next to statusOf, because the two answer the same question for a name and for a descriptor.

The order of these checks is observable, since the first failure is the one thrown. If a file is group-writable and its directory belongs to a foreign user, the present lines report writableByOthers with the file's path, because checkModes runs on the file before the directory is looked at. checkWithDirectory keeps that order: the file's modes first, then directoryOf, then the stat of the directory. A directory that cannot be examined is still named itself in the error, because statusAt receives the directory as its path.

The second duplicate is the identity. prepareOwnFile casts st_dev and st_ino to unsigned long long to fill a FileIdentity, and isStillAt casts the same two fields again to compare them. The sort code prepares a file and later asks whether it is still there, so both sides have to convert in the same way. With identityOf building the pair from a status, they do so by construction. isStillAt still uses lstat and still returns false when the lookup fails or the entry is not a regular file.

I considered adding an equality operator to FileIdentity, which would shorten isStillAt a little further. The type belongs to the header, though, and one comparison of two fields does not justify widening a shared type. Comparing device and inode in place is short enough.

The third repetition is the end of the two openers that use O_NONBLOCK. Both call makeBlocking and then release the Descriptor. These steps belong together, because a descriptor handed on while still non-blocking would break what callers expect of reads and writes. releaseBlocking does both and returns the descriptor. If fcntl fails it throws before the release, so the Descriptor in the calling function still closes the file, as it does now.

The three open calls also each list O_NOCTTY and O_CLOEXEC. I give that pair one name, addedFlags, and leave the flags that really differ written at each call. O_NONBLOCK must not go into the shared constant: the exclusive creation in openOwnFile does not pass it, and nothing after that open would clear it. O_NOFOLLOW stays out as well, because openRegular does not use it.

That leaves openIfOwn. When the open fails, it calls lstat unconditionally, computes seen, special and foreign, and then combines them with two errno values in one condition. The reader has to work out that special only matters for ENXIO and foreign only for EACCES or EPERM. I move this into isReplaceable, which takes the error and answers case by case. ENOENT and ELOOP are replaceable at once, a failed lstat means no, ENXIO needs a FIFO or a socket, and what remains needs EACCES or EPERM together with a regular file of another user.

Take a FIFO with no reader, opened with O_WRONLY. The open fails with ENXIO, and the present code sets seen and special to true and returns -1. In isReplaceable the same error passes the ENOENT and ELOOP test, lstat succeeds, and S_ISFIFO gives true, so openIfOwn again returns -1. Now take a regular file that belongs to owner but has mode 0444, opened with O_RDWR by an ordinary user. The error is EACCES, foreign is false because st_uid equals owner, and the result is a PlatformError built from EACCES. The new function reaches its last line, yields false, and the same failFromErrno call follows.

One internal difference is that ENOENT and ELOOP no longer trigger an lstat whose answer was ignored anyway. The error still has to be saved before anything else runs, since lstat may overwrite errno, so openIfOwn keeps its local copy and passes that to both isReplaceable and failFromErrno.

When the open succeeds, the present code computes device, refuses some devices, computes own, and returns -1 if neither holds. The rule really has two branches. A device is either used or refused, and anything else is either the owner's own file or something to replace. I write it as exactly that if and else, which also matches the existing comment that a device is never replaced. For /dev/null with acceptDevice true, as the file printer passes it, the first branch lets it through. With acceptDevice false it throws notRegularFile. A block device throws in both cases, and a regular file with st_nlink equal to 2 still returns -1.

It would be possible to go further and merge openRegular with openIfOwn behind a set of options. I decide against it. One throws for anything that is not a regular file, while the other answers -1 for things that may be replaced, and a shared function would need parameters for symlinks, creation, ownership and devices. That would bring back the kind of combined condition I am trying to get rid of.

No public signature, default or failure kind changes, so callers need nothing. The existing tests should pass untouched, and they are the right check for a change like this. The cases worth pinning down are the ones where branches have been rearranged: a symlink, a FIFO and a file with a second hard link are each replaced by a fresh file, a character device is refused without acceptDevice and used with it, and the returned descriptor has O_NONBLOCK cleared. For checkTrusted, both forms should name the file when the file's modes are at fault, and the directory when only the directory's are.

@@ -29,10 +29,28 @@
   return status;
 }
 
-// The open was made not to wait; reads and writes of the file itself should.
-void makeBlocking(int fd, const std::string& path) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failFromErrno(path, errno);
+// The status of what path leads to, a symlink followed.
+struct stat statusAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) failFromErrno(path, errno);
+  return status;
+}
+
+FileIdentity identityOf(const struct stat& status) {
+  return {static_cast<unsigned long long>(status.st_dev),
+          static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Added to the flags of every open here: no controlling terminal, closed on exec.
+constexpr int addedFlags = O_NOCTTY | O_CLOEXEC;
+
+// The descriptor of file, handed on in blocking mode: the open was made not to wait; reads and
+// writes of the file itself should.
+int releaseBlocking(Descriptor& file, const std::string& path) {
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    failFromErrno(path, errno);
+  return file.release();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -48,11 +66,23 @@
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) fail(Failure::writableByOthers, path);
 }
 
-void checkDirectoryOf(const std::string& path, uid_t owner) {
+// The modes of the file path, whose status is given, then those of the directory that holds it.
+void checkWithDirectory(const struct stat& status, const std::string& path, uid_t owner) {
+  checkModes(status, path, owner);
   std::string directory = directoryOf(path);
+  checkModes(statusAt(directory), directory, owner);
+}
+
+// Whether path, whose open failed with error, is free or holds something to be replaced.
+bool isReplaceable(const std::string& path, int error, uid_t owner) {
+  if (error == ENOENT || error == ELOOP) return true;
   struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0) failFromErrno(directory, errno);
-  checkModes(status, directory, owner);
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  // A FIFO with no reader, or a socket.
+  if (error == ENXIO) return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+  // Often another user's file.
+  return (error == EACCES || error == EPERM) && S_ISREG(status.st_mode) &&
+         status.st_uid != owner;
 }
 
 // The file at path if it may be used as it is: a regular file of owner's own with no other
@@ -60,35 +90,28 @@
 // makes those). -1 when what is there is to be replaced: nothing, a symlink, another user's
 // file, a FIFO or a socket. A device is never replaced, only refused.
 int openIfOwn(const std::string& path, int flags, uid_t owner, bool acceptDevice) {
-  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | addedFlags));
   if (file.get() < 0) {
     int error = errno;
-    struct stat status {};
-    bool seen = ::lstat(path.c_str(), &status) == 0;
-    // ENXIO: a FIFO with no reader, or a socket; EACCES: often another user's file.
-    bool special = error == ENXIO && seen && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    bool foreign = (error == EACCES || error == EPERM) && seen && S_ISREG(status.st_mode) &&
-                   status.st_uid != owner;
-    if (error == ENOENT || error == ELOOP || special || foreign) return -1;
+    if (isReplaceable(path, error, owner)) return -1;
     failFromErrno(path, error);
   }
   struct stat status = statusOf(file.get(), path);
-  bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
-  if (device && !(acceptDevice && S_ISCHR(status.st_mode))) fail(Failure::notRegularFile, path);
-  bool own = S_ISREG(status.st_mode) && status.st_uid == owner && status.st_nlink == 1;
-  if (!own && !device) return -1;
-  makeBlocking(file.get(), path);
-  return file.release();
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    if (!acceptDevice || !S_ISCHR(status.st_mode)) fail(Failure::notRegularFile, path);
+  } else if (!S_ISREG(status.st_mode) || status.st_uid != owner || status.st_nlink != 1) {
+    return -1;
+  }
+  return releaseBlocking(file, path);
 }
 
 }  // namespace
 
 int openRegular(const std::string& path, int flags, mode_t mode) {
-  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | addedFlags, mode));
   if (file.get() < 0) failFromErrno(path, errno);
   if (!S_ISREG(statusOf(file.get(), path).st_mode)) fail(Failure::notRegularFile, path);
-  makeBlocking(file.get(), path);
-  return file.release();
+  return releaseBlocking(file, path);
 }
 
 std::string readCapped(int fd, const std::string& path, std::size_t cap) {
@@ -114,8 +137,7 @@
 int openOwnFile(const std::string& path, int flags, uid_t owner, bool acceptDevice) {
   if (int fd = openIfOwn(path, flags, owner, acceptDevice); fd >= 0) return fd;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) failFromErrno(path, errno);
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0644);
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | addedFlags, 0644);
   if (fd < 0) {
     int error = errno;  // EEXIST: planted again between the two, and refused
     fail(error == ENOENT ? Failure::pathNotFound : failureFromErrno(error), path, error);
@@ -125,28 +147,22 @@
 
 FileIdentity prepareOwnFile(const std::string& path, uid_t owner) {
   Descriptor file(openOwnFile(path, O_RDWR, owner));
-  struct stat status = statusOf(file.get(), path);
-  return {static_cast<unsigned long long>(status.st_dev),
-          static_cast<unsigned long long>(status.st_ino)};
+  return identityOf(statusOf(file.get(), path));
 }
 
 bool isStillAt(const FileIdentity& identity, const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         static_cast<unsigned long long>(status.st_dev) == identity.device &&
-         static_cast<unsigned long long>(status.st_ino) == identity.inode;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  FileIdentity found = identityOf(status);
+  return found.device == identity.device && found.inode == identity.inode;
 }
 
 void checkTrusted(const std::string& path, uid_t owner) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) failFromErrno(path, errno);
-  checkModes(status, path, owner);
-  checkDirectoryOf(path, owner);
+  checkWithDirectory(statusAt(path), path, owner);
 }
 
 void checkTrusted(int fd, const std::string& path, uid_t owner) {
-  checkModes(statusOf(fd, path), path, owner);
-  checkDirectoryOf(path, owner);
+  checkWithDirectory(statusOf(fd, path), path, owner);
 }
 
 }  // namespace qdn::platform
